When a checkpoint cannot be started after its part file is opened, or when closing that file at Commit fails, for example on a full disk, BASE.kvr.part stays on disk. Both failures should remove the part file and still report the same error, so that no useless file takes up space.

There are two ways for a failed write to leave the part behind. In the constructor, OpenUnchanged has already opened m_part when the null check on m_digest, Bytes or Int can throw. C++ runs no destructor for an object whose constructor throws, so the stream leaks, the hash state leaks if it was made, and the part stays on disk. In Commit, CloseChecked closes m_file and sets it to null even when the close fails. The destructor decides by m_file whether there is a part to remove, so after a failed close it only frees the hash state.

The close is the likelier failure. Stream output is buffered, so a small checkpoint may reach the disk only when it is closed. Suppose the disk is full and the whole checkpoint fits in the buffer. WriteChecked probably succeeds, CloseChecked throws, and today BASE.kvr.part remains, possibly cut short. With the change, the same exception leaves Commit but the part is gone. Likewise, if XXH3_createState returns null, the caller still gets "no memory for the checkpoint's digest", but the stream is closed and the part is unlinked first.

I catch at these two points and rethrow with a bare throw, so the exception's class and text stay as they are. A member recording whether the part still exists would let the destructor cover the close, but it would change the class declaration and still not help the constructor. In the constructor, the try block starts after OpenUnchanged, because a failure there leaves no stream to close. The handler may pass a null m_digest to XXH3_freeState, which accepts it. A failed WriteChecked in Commit needs nothing new, since m_file is still set and the destructor handles that case.

A test can lower the file-size limit with SIGXFSZ ignored, write a small checkpoint and call Commit. It should expect a ComputeException, no BASE.kvr.part, and an earlier BASE.kvr with its contents intact, because the close comes before any rename. The constructor's failures are hard to provoke without replacing the allocator, so I would check that path by reading it.

@@ -77,13 +77,21 @@
     m_file = OpenUnchanged(m_part, "Could not open the checkpoint file.", &created);
     // A hash state that cannot be made is a ComputeException, like a failure to write.
     m_digest = XXH3_createState();
-    if (!m_digest)
-        throw ComputeException("no memory for the checkpoint's digest");
-    XXH3_64bits_reset(m_digest);
-    // The signature and the format go through Bytes, so the digest covers them as it covers the
-    // values.
-    Bytes(SIGNATURE, sizeof SIGNATURE);
-    Int(CHECKPOINT_FORMAT);
+    try {
+        if (!m_digest)
+            throw ComputeException("no memory for the checkpoint's digest");
+        XXH3_64bits_reset(m_digest);
+        // The signature and the format go through Bytes, so the digest covers them as it covers
+        // the values.
+        Bytes(SIGNATURE, sizeof SIGNATURE);
+        Int(CHECKPOINT_FORMAT);
+    } catch (...) {
+        // The destructor does not run when the constructor throws.
+        std::fclose(m_file);
+        unlink(m_part.c_str());
+        XXH3_freeState(m_digest);
+        throw;
+    }
 }
 
 CCheckpointOut::~CCheckpointOut() {
@@ -121,7 +129,13 @@
     const uint64_t digest = XXH3_64bits_digest(m_digest);
     const std::string what = "the checkpoint file " + m_part;
     WriteChecked(m_file, &digest, sizeof digest, 1, what);
-    CloseChecked(m_file, what);
+    try {
+        CloseChecked(m_file, what);
+    } catch (...) {
+        // A failed close sets m_file to null too, so the destructor would leave the part.
+        unlink(m_part.c_str());
+        throw;
+    }
     // The one before steps aside whole, then the new one takes its name.
     unlink(m_previous.c_str());
     errno = 0;
